When something the log tests depend on goes wrong, the report hides the cause. A file that does not open looks like an empty one, and a missing rotated file throws out of the test, so its later checks never run. The results of the pipe, descriptor and file size limit calls are ignored, and one such failure can make the run hang.

Failures of the temporary directory, the standard error capture, the size limit and the file reads should say which call or file failed, with the system's reason where there is one. Standard error must also be put back when a test stops early. The existing checks keep their expectations.

These tests lean on a lot of operating system machinery: a temporary directory, a pipe over descriptor 2, a signal disposition and a file size limit. Most of those calls can fail, and at present almost none of the failures is reported where it happens. What the reader sees is a later check on the log's text, which points at the logger although the logger may be fine.

The worst case is in StderrPipe. The constructor returns silently when pipe fails, and it does not look at the results of dup and dup2 at all. Suppose the process has exactly two free descriptors. The pipe call takes both, dup fails with EMFILE and saved_ becomes -1, but dup2 onto STDERR_FILENO still succeeds, because it reuses descriptor 2.

In that state text() calls dup2(-1, STDERR_FILENO), which fails, so descriptor 2 goes on referring to the pipe's write end. The read loop then drains what was logged and waits for an end of file that never comes. The comment in text() already explains that a remaining writer makes read block for good, yet the code does not guard against that outcome. A hang is the least helpful report a test can give.

With the new code, the same two free descriptors make the constructor stop right after dup, before it touches descriptor 2. The test asserts ready() and fails at once with "dup of standard error: Too many open files". If pipe itself fails, the present code ends with an empty err and three failed find checks, whereas the new code names pipe and its errno text.

The constructor cannot assert for itself, because the fatal gtest macros contain a return that is only allowed in a function returning void. I therefore keep the outcome in an AssertionResult and let the test check it. Throwing from the constructor would also stop the test, but gtest would report it as an uncaught exception without the line, and the other setup checks here already use ASSERT_TRUE.

The errno text needs some care. If I stream strerror(errno) after a failed macro, gtest has already built part of its message, and library code that runs in between may change errno. A small call_ok helper solves this: its arguments are evaluated first, and it copies errno on entry, before doing anything else. It treats -1 as failure, which fits pipe, dup, dup2, read, getrlimit and setrlimit. The mkdtemp and signal results are mapped to 0 or -1 at the call.

Once a test can stop between constructing StderrPipe and calling text(), descriptor 2 must not stay redirected for the tests that follow. So the class gets a destructor, and the restoring half of text() moves into restore(), which both share. Descriptors are set to -1 once closed, so the destructor does nothing harmful after a normal text(). Copying is deleted, since two objects owning the same descriptors would close them twice.

restore() also reports whether descriptor 2 really went back. If that dup2 fails, a write end is still open, so text() must return without reading, or the hang would come back by another route. The read loop now repeats after EINTR and reports any other error, where today every negative result ends the loop as if the output were complete.

The file size limit test has a similar gap. If setrlimit is refused with EPERM, for instance by a sandbox, both messages go into the file as usual, err stays empty, and the present code fails three find checks with nothing to print. Under the new code the test reports "setrlimit to one byte: Operation not permitted" and stops there, because the text checks mean nothing without the limit.

I do not assert directly after lowering the limit. A fatal return at that point could skip the restoring steps, and while a limit of one byte is active, a report going to a redirected standard output could itself be cut off. The two setrlimit results are therefore kept in variables and checked after the limit, standard error and the SIGXFSZ handler are back. For the same reason getrlimit and the capture are checked before the signal disposition changes, so an early stop there leaves nothing to undo.

The file helpers need the same treatment. lines_of returns an empty list for a file that does not open, and its comment relies on the later equality checks to notice. They do notice, but "0 instead of 3" reads the same for an empty log as for a missing one. It now records a failure with the path when the open fails, and another when the stream goes bad while reading. It still returns what it has, so the existing comparisons run as before.

In the rotation test, fs::file_size throws when the file is missing. If rotation never produced roadside.log.1, the exception leaves the test body at that line, and everything after it is skipped, including the case of a file already over the limit when it is opened. A size_of helper using the error_code overload reports the path and reason and lets the test continue. On error that overload returns the largest uintmax_t value, which cannot equal 500, 1000 or 1100, so the size check fails as well.

For SetUp, mkdtemp returning null currently fails the assertion without a reason. An unwritable temporary directory should give "Permission denied" together with the template path, which is enough to find the misconfigured location. The assertion stays fatal, because dir_ is only valid after mkdtemp has succeeded.

What the tests pin down does not change: the same messages are logged, the same sizes of 500, 1000 and 1100 bytes are expected, and the three find checks on err stay as they are. On a healthy machine every new check sees a successful call and stays silent. I do not add tests that provoke the setup failures, since exhausting descriptors inside the test process would probably disturb gtest itself.

@@ -6,53 +6,102 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Checks the result of a system call: -1 is a failure that names the call and the reason.
+testing::AssertionResult call_ok(const char* call, int result) {
+    const int err = errno; // copied before anything below can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// A file whose size cannot be read is reported here, and the test goes on.
+uintmax_t size_of(const fs::path& p) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec); // the largest uintmax_t on error
+    if (ec) ADD_FAILURE() << "cannot get the size of " << p.string() << ": " << ec.message();
+    return size;
+}
+
 // getline drops each newline, so one element is one physical line of the file. A file that does
-// not open gives an empty list, which the size and equality checks then report.
+// not open is reported here, so that it cannot be mistaken for an empty one.
 std::vector<std::string> lines_of(const fs::path& p) {
     std::ifstream in(p);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    if (in.bad()) ADD_FAILURE() << "cannot read " << p.string() << " to its end";
     return out;
 }
 
-// Standard error into a pipe (which no file size limit applies to) until text() is called.
+// Standard error into a pipe (which no file size limit applies to) until text() is called or the
+// object is destroyed. A constructor cannot use ASSERT_TRUE, so the test checks ready().
 class StderrPipe {
   public:
     StderrPipe() {
-        if (pipe(fds_) != 0) return;
+        ready_ = call_ok("pipe", pipe(fds_));
+        if (!ready_) return;
         // dup2 below makes descriptor 2 refer to the pipe, so this duplicate is the only way back
-        // to the real standard error in text().
+        // to the real standard error in restore().
         saved_ = dup(STDERR_FILENO);
-        dup2(fds_[1], STDERR_FILENO);
-    }
+        ready_ = call_ok("dup of standard error", saved_);
+        if (!ready_) return;
+        ready_ = call_ok("dup2 onto standard error", dup2(fds_[1], STDERR_FILENO));
+    }
+    ~StderrPipe() {
+        restore();
+        close_once(fds_[0]);
+    }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+
+    const testing::AssertionResult& ready() const { return ready_; }
+
     std::string text() {
-        // This and the close of fds_[1] drop both copies of the pipe's write end. They must come
-        // before the read loop: read returns 0 only when no writer is left, and with one still
-        // open it would block for good.
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        close(fds_[1]);
         std::string out;
+        // This must come before the read loop: read returns 0 only when no writer is left, and
+        // with one still open it would block for good.
+        if (!restore()) return out;
         char buf[4096];
-        for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<size_t>(n));
-        close(fds_[0]);
+        ssize_t n;
+        do {
+            n = read(fds_[0], buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+        } while (n > 0 || (n == -1 && errno == EINTR));
+        EXPECT_TRUE(call_ok("read of the captured standard error", static_cast<int>(n)));
+        close_once(fds_[0]);
         return out;
     }
 
   private:
+    static void close_once(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+    // Drops both copies of the pipe's write end. False when descriptor 2 still refers to it.
+    bool restore() {
+        auto back = testing::AssertionSuccess();
+        if (saved_ != -1) back = call_ok("dup2 back to standard error", dup2(saved_, STDERR_FILENO));
+        EXPECT_TRUE(back);
+        close_once(saved_);
+        close_once(fds_[1]);
+        return back;
+    }
+
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    testing::AssertionResult ready_ = testing::AssertionSuccess();
 };
 
 class LogFile : public testing::Test {
@@ -61,7 +110,7 @@
         // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and dir_ can only
         // be taken from it afterwards.
         std::string tmpl = (fs::temp_directory_path() / "roadside-log-XXXXXX").string();
-        ASSERT_TRUE(mkdtemp(tmpl.data()));
+        ASSERT_TRUE(call_ok("mkdtemp", mkdtemp(tmpl.data()) ? 0 : -1)) << "template " << tmpl;
         dir_ = tmpl;
         file_ = dir_ / "roadside.log";
     }
@@ -98,8 +147,8 @@
     eng::log::set_file({});
     // Ten records fill 1000 bytes, so 25 records go 10, 10 and 5: the last five are here, the
     // middle ten in the old file, and the first ten are gone.
-    EXPECT_EQ(fs::file_size(file_), 500u);
-    EXPECT_EQ(fs::file_size(dir_ / "roadside.log.1"), 1000u);
+    EXPECT_EQ(size_of(file_), 500u);
+    EXPECT_EQ(size_of(dir_ / "roadside.log.1"), 1000u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 
     // A file already at the limit is rotated when it is opened.
@@ -110,7 +159,7 @@
     eng::log::info("first");
     eng::log::set_file({});
     EXPECT_EQ(lines_of(file_), std::vector<std::string>{"first"});
-    EXPECT_EQ(fs::file_size(dir_ / "roadside.log.1"), 1100u);
+    EXPECT_EQ(size_of(dir_ / "roadside.log.1"), 1100u);
 }
 
 TEST_F(LogFile, LogThatCannotBeOpenedGoesToStandardError) {
@@ -128,21 +177,27 @@
 // The file size limit stands in for a full disk.
 TEST_F(LogFile, LogThatCannotBeWrittenGoesToStandardError) {
     ASSERT_TRUE(eng::log::set_file(file_));
-    // The default action of SIGXFSZ ends the process; ignored, a write past the limit fails with
-    // an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(call_ok("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     // Only the soft limit drops to one byte. Keeping the hard limit lets an unprivileged process
     // raise the soft one again below.
     rlimit tiny{1, old.rlim_max};
     StderrPipe captured;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    ASSERT_TRUE(captured.ready());
+    // The default action of SIGXFSZ ends the process; ignored, a write past the limit fails with
+    // an error instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(call_ok("signal", old_handler == SIG_ERR ? -1 : 0));
+    // Both results are checked only after everything is restored: the limit could cut off the
+    // failure report too, and a return from here would leave the limit in place.
+    const auto limited = call_ok("setrlimit to one byte", setrlimit(RLIMIT_FSIZE, &tiny));
     eng::log::error("the disk is full");
     eng::log::info("and the next line too");
-    setrlimit(RLIMIT_FSIZE, &old);
+    const auto restored = call_ok("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old));
     std::string err = captured.text();
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(limited); // without the limit the checks below say nothing about the log
     EXPECT_NE(err.find("cannot write the log file"), std::string::npos) << err;
     EXPECT_NE(err.find("[error] the disk is full\n"), std::string::npos) << err;
     EXPECT_NE(err.find("and the next line too\n"), std::string::npos) << err;
